Some failures of the start-up migration from the legacy folder leave no trace. If a legacy item's path can't be examined, the item is treated as absent. If an item is copied but the original can't be deleted, the log still claims a completed copy and delete, and for the cache it says nothing. Log both failures with path and reason, so users can find data left behind.

The migration's contract is that it logs failures and never stops the start, but two kinds of failure currently escape the log. `source_exists` passes an `ec` to `fs::exists` and then ignores it, so an error that prevents the check gives the same `false` as a missing item. After a successful copy, the result of `remove_path(source)` is cast to void in both the item and the cache path. The item path then logs "Migrated {} via copy+delete" whether or not the delete worked.

The second case matters most for large items such as models or recordings. The data root holds a full copy while the old one still takes up space, and the migration skips an item that the data root already has, so a later start normally won't return to it. The failed removal is therefore probably the only good moment to report the leftover. I treat it as an error in the log but not as a failed migration, because the copy is complete and usable. Undoing the copy would be wrong, since `remove_path` may already have deleted part of the source.

Both callers need the same report, so I put the removal and its message in one helper, `remove_copied_source`, which returns whether the source is gone. The item path logs its existing success text only when the helper returns true. The cache path has no success message to guard, so it can ignore the returned value once the helper has logged the failure. Suppose `recordings` is copied from `/old/recordings` and the removal is refused. Today the log says "[PATHS] Migrated recordings via copy+delete". Afterwards it says "[PATHS] Copied recordings but failed to remove the legacy item at /old/recordings: Permission denied (os error 13)", and the success line is absent. When the removal works, the text is the same as today.

For the existence check, I keep the return value and only log when `ec` is set. The error-code overload of `fs::exists` clears `ec` when the status is known, including not found, so an ordinary first start with no legacy data stays quiet. If `/old` can't be searched, checking `/old/models` gives `false` with a permission error. Today that is silent, whereas the new code names the path and the reason and still returns `false`. The cost is one error line per item checked when the whole legacy folder is inaccessible, and I accept that because the state is unusual and each line is accurate. Returning `true` on an error instead would send the migration into a rename and a copy that would most likely fail too.

A test should force the copy with a failing rename, make the legacy folder read-only, and check that the target has the data, the removal error is logged and the success line is missing. A second test should take away search permission on the legacy folder and expect the check error, while a missing legacy item should log no error. Both permission tests need to be skipped when run as root, because root bypasses those permission bits.

@@ -64,7 +64,21 @@
 
 bool source_exists(const fs::path& source) {
   std::error_code ec;
-  return fs::exists(source, ec);
+  const bool exists = fs::exists(source, ec);
+  // A missing item is no error; ec is set only when the path could not be examined.
+  if (ec) core::log_error(kLogTarget, "[PATHS] Failed to check legacy path {}: {}", source.string(), describe(ec));
+  return exists;
+}
+
+// The last step of a migration by copy: removes the legacy item, whose data is in place by
+// now. When that fails the failure is logged and the result is false; the copy stays valid,
+// but what is left of the legacy item has to be deleted by hand.
+bool remove_copied_source(std::string_view name, const fs::path& source) {
+  const auto removed = remove_path(source);
+  if (removed) return true;
+  core::log_error(kLogTarget, "[PATHS] Copied {} but failed to remove the legacy item at {}: {}", name,
+                  source.string(), removed.error().display());
+  return false;
 }
 
 std::error_code move_into_place(const RenameFn& rename, const fs::path& source, const fs::path& target) {
@@ -87,7 +101,7 @@
     core::log_error(kLogTarget, "[PATHS] Copy fallback also failed for {}: {}", name, copied.error().display());
     return;
   }
-  (void)remove_path(source);
+  if (!remove_copied_source(name, source)) return;
   core::log_info(kLogTarget, "[PATHS] Migrated {} via copy+delete", name);
 }
 
@@ -100,7 +114,7 @@
     core::log_error(kLogTarget, "[PATHS] Cache migration failed: {} / {}", describe(moved), copied.error().display());
     return;
   }
-  (void)remove_path(source);
+  (void)remove_copied_source("cache", source);  // logs its own failure
 }
 
 }  // namespace
